The check record tests let several plausible faults through. Their inode numbers sort the same way as numbers and as text, so a decoder comparing inode numbers as text would pass. The count rule is tested only with a count that is too high. The file name and content that WriteCheckRecord produces are described in a comment but not checked, and writing over an earlier record is not covered. Some refusals have no accepted counterpart showing what caused them. Please sharpen the cases so that such faults make the tests fail, keeping every existing check and the program's behaviour as they are.

The check record decides which files of a backup are trusted without being read again, so its tests should separate a correct decoder from one that is nearly correct. Several of the present cases do not. They state the right rule, but the values they use would also satisfy a different, wrong rule. The remedy is therefore better values and a few extra cases, and the program itself needs no change.

The clearest example is the order of the inodes. The round trip uses inodes 12 and 900, and the refused text for order has 13 before 12. As numbers, 12 comes before 900 and 13 comes after 12. As strings, "12" also sorts before "900" and "13" after "12". A decoder that compared the inode fields as text would accept the first text and refuse the second, exactly as the tests ask. The record holds its inodes in a map keyed by uint64_t, so the numeric order is clearly the intended one.

Inode 9 separates the two orders, because 9 is less than 12 while "9" sorts after "12". I add inode 9 to the round trip with link count 1, seconds 3 and nanoseconds 0. The expected text then has "9 1 3.000000000" before the line for 12, and it ends with "end 3". A text comparison in the decoder would now refuse that valid record. In the refused table I add 12 followed by 9, which a text comparison would wrongly accept. I keep the case of 13 before 12, since it still covers plain descending order.

The count rule has a similar one-sided case. The present text has one inode line and claims "end 2", so a decoder that only checked for too few inodes would refuse it and pass. With the same inode line and "end 0", that decoder would accept the text, although the stated count is wrong. I add this second text, so both directions of the mismatch are covered.

A refusal also proves little unless the same text is accepted once its fault is mended. If the decoder rejected the inode line "12 2 1.000000005" for some unrelated reason, the cut text and the wrong counts would all be refused and the table would look healthy. I therefore decode two complete records first, one with a single inode and one with inodes 9 and 12, and expect both to be accepted. I considered giving each refused text its own valid partner, but most of them vary the same few lines, so two complete records give most of that benefit without doubling the table.

For the file handling, a comment says that the file is created as checked-world inside the given folder, yet the code next to it checks only that the write succeeds. If CheckRecordPath returned a wrong name, the writer and the reader would probably both use it and still agree with each other. I read the file through the literal path backups/checked-world and compare it with EncodeCheckRecord(record), because the header documents both the name and the text. I do not compare path strings, since a path that is spelled differently but leads to the same file would be no fault.

WriteCheckRecord is documented as replacing the world's record, so a second write belongs in this test. After a record for world-2 is written, reading world-2 should give that record, and reading world-1 should give the empty one. An implementation that appended to the file, or kept the old content, would fail here.

Finally, the file cut before its end gets a complete counterpart. The same text with "end 1" is written first and must read back as the record for world-1, so the empty result that follows is due to the missing end line. The complete text goes before the cut one because the file holds the record of world-2 at that point. I leave out negative seconds and a missing final newline, because the documented format does not settle them clearly and a test should not decide them by guesswork.

@@ -14,15 +14,17 @@
 namespace {
 
 TEST(CheckRecord, EncodesAndDecodesBack) {
-  // Nanoseconds 5 exercise the zero padding and 999999999 the largest value. Inode 900 after 12
-  // follows the ascending order.
-  CheckRecord record{"world-20250301-060509", {{12, {2, 1740809109, 5}}, {900, {1, 0, 999999999}}}};
+  // Nanoseconds 5 exercise the zero padding and 999999999 the largest value. Inode 9 before 12
+  // holds only for the order as numbers: as text, "12" would come before "9".
+  CheckRecord record{"world-20250301-060509",
+                     {{9, {1, 3, 0}}, {12, {2, 1740809109, 5}}, {900, {1, 0, 999999999}}}};
   std::string text = EncodeCheckRecord(record);
   EXPECT_EQ(text,
             "hestrel-checked 1 world-20250301-060509\n"
+            "9 1 3.000000000\n"
             "12 2 1740809109.000000005\n"
             "900 1 0.999999999\n"
-            "end 2\n");
+            "end 3\n");
   Result<CheckRecord> back = DecodeCheckRecord(text);
   ASSERT_TRUE(back.ok()) << back.message();
   EXPECT_EQ(*back, record);
@@ -31,11 +33,19 @@
 }
 
 TEST(CheckRecord, RefusesAnythingButACompleteRecord) {
+  // Complete records with the same kind of lines are accepted, so a refusal below comes from the
+  // broken rule and not from a line that the texts share.
+  const char* good[] = {
+      "hestrel-checked 1 w\n12 2 1.000000005\nend 1\n",
+      "hestrel-checked 1 w\n9 1 1.000000000\n12 1 1.000000000\nend 2\n",
+  };
+  for (const char* text : good) EXPECT_TRUE(DecodeCheckRecord(text).ok()) << text;
   // Each text breaks one rule, named by its trailing comment.
   const char* bad[] = {
       "",
       "hestrel-checked 1 w\n12 2 1.000000005\n",                           // cut before its end
-      "hestrel-checked 1 w\n12 2 1.000000005\nend 2\n",                    // count
+      "hestrel-checked 1 w\n12 2 1.000000005\nend 2\n",                    // count too high
+      "hestrel-checked 1 w\n12 2 1.000000005\nend 0\n",                    // count too low
       "hestrel-checked 1 w\n12 2 1.000000005\nend 1\nmore\n",              // after the end
       "hestrel-checked 2 w\nend 0\n",                                      // another version
       "hestrel-checked 1 \nend 0\n",                                       // no backup
@@ -44,6 +54,7 @@
       "hestrel-checked 1 w\n12 2 1.000000005 x\nend 1\n",                  // extra field
       "hestrel-checked 1 w\n12 1 1.000000000\n12 1 1.000000000\nend 2\n",  // twice
       "hestrel-checked 1 w\n13 1 1.000000000\n12 1 1.000000000\nend 2\n",  // order
+      "hestrel-checked 1 w\n12 1 1.000000000\n9 1 1.000000000\nend 2\n",   // order as numbers
       "hestrel-checked 1 w\n012 1 1.000000000\nend 1\n",                   // one spelling
   };
   // Streaming the text names the case that was wrongly accepted.
@@ -55,13 +66,23 @@
   std::string backups = ws / "backups";
   ASSERT_TRUE(MkdirAll(backups).ok());
   CheckRecord record{"world-1", {{7, {1, 2, 3}}}};
-  // The file is created as checked-world inside the given folder.
   ASSERT_TRUE(WriteCheckRecord(backups, "world", record).ok());
+  // The file is created as checked-world inside the given folder and holds the text form.
+  EXPECT_EQ(testing_support::ReadText(ws / "backups/checked-world"), EncodeCheckRecord(record));
   EXPECT_EQ(ReadCheckRecord(backups, "world", "world-1"), record);
   // A record stored for world-1 gives nothing for world-2, and level "other" names a file that
   // does not exist.
   EXPECT_EQ(ReadCheckRecord(backups, "world", "world-2"), CheckRecord{});
   EXPECT_EQ(ReadCheckRecord(backups, "other", "world-1"), CheckRecord{});
+  // A later write replaces the record, so nothing is left for the earlier backup.
+  CheckRecord newer{"world-2", {{8, {1, 4, 5}}}};
+  ASSERT_TRUE(WriteCheckRecord(backups, "world", newer).ok());
+  EXPECT_EQ(ReadCheckRecord(backups, "world", "world-2"), newer);
+  EXPECT_EQ(ReadCheckRecord(backups, "world", "world-1"), CheckRecord{});
+  // The complete text reads back as the record; the cut one after it differs only in its end.
+  testing_support::WriteText(CheckRecordPath(backups, "world"),
+                             "hestrel-checked 1 world-1\n7 1 2.000000003\nend 1\n");
+  EXPECT_EQ(ReadCheckRecord(backups, "world", "world-1"), record);
   // The end line and count are missing, so decoding fails and the read yields the empty record.
   testing_support::WriteText(CheckRecordPath(backups, "world"),
                              "hestrel-checked 1 world-1\n7 1 2.000000003\n");
